The request reader in the library's answer program gives answers it should not give. A METHOD it does not know, such as a misspelt `batch`, is silently answered with the exact method, so a test can compare against the wrong routine without noticing. A request with a missing or unreadable field is computed and its numbers are printed before the program reports that it cannot read the line. Such requests should get no answer on standard output, only the existing "cannot read" message and exit status 2. Well-formed requests must keep their present answers.

This program exists so that the Python package's tests can compare answers with the library bit for bit. That makes one kind of mistake worse than a crash: a believable number that answers a different question from the one asked. The present code can produce such a number in two ways, and both come from how a request line is read.

The first is in `options_of`. It starts from a default `rhosq::Options`, switches the method for "batch" and for "fast", and returns the default for any other word. The default method is `Method::exact`, so "exact" works only because it falls through, and so does every misspelling. Take `interval 0.25 100 5 0.95 bacth`. All fields are read, the stream is in a good state, and the line prints the exact method's four answers, whose lower and upper ends are about 0.08831 and 0.37921. The loop then carries on as if the batch routines had been used. With the new code the same line prints no answer, is reported as "cannot read", and ends the program with status 2.

The second is the position of the `in.fail()` check. It stands after the whole chain of branches, when the library has already been called and `print` has already written to standard output. Take `interval 0.25 100 5 0.95`, with METHOD left out. The extraction of `method` fails and leaves an empty string, `options_of` turns that into the exact method, and the same four answers are printed, without a newline, before the error message. If a field in the middle is missing, the values shift: `cdf 0.25 100 5 batch` reads 100 as `rho2` and 5 as `n`, fails on `nvar`, and still prints a NaN with status 5, the library's `invalid_argument`. A reader of the output could take that for the library's verdict on a real request.

Both faults have the same remedy: a request must be fully read and accepted before anything is computed. I want the method word to fail in the same way as a bad number, through the stream's own state, so that one test of `in.fail()` covers both. An extraction operator for `rhosq::Method` does that. It accepts exactly the three documented words and sets `failbit` on any other, including the empty word left when the line ends early. The read statements keep their shape, with `options.method` in the place where `method` stands now, and `options_of` is no longer needed.

I considered keeping `options_of` and having it report an unknown word by a flag or an exception. That would add a second error path beside the stream's, and each branch would have to consult both. I also considered splitting the loop into one chain that reads and another that computes, with a single check between them. It would avoid repeating the check, but it would dispatch on `function` twice, and the two chains could drift apart. A one-line check after each read is plainer, and it keeps the fields of a request next to the call that uses them.

The check is then needed in five branches, so the message and the return value 2 move into a small helper, `cannot_read`, which each branch returns from `main`. The text stays "library_values: cannot read: " followed by the line, and the exit status stays 2. The old check after the branches has nothing left to catch, because no branch reads from the stream after its own check, so it goes.

The `p_value` request has no METHOD. Its branch reads three fields, gets the same early check, and goes on calling the library with default options. Reaching the end of the line right after the last number sets only `eofbit`, not `failbit`, so complete requests pass. `options` is declared inside the loop, so the method of one request cannot leak into the next.

Words after the last expected field are still ignored, as they are now. Rejecting them could break a test that probably does no harm, for instance one that appends a method to every request, so I would check the tests' request builder before tightening that. The comment at the top gains a sentence on what happens to a request that is not accepted, since it describes the protocol the tests rely on.

A test should pin down three things. An unknown method and a missing METHOD should each give exit status 2, the message on standard error and no answer for that line on standard output. A good request placed before a bad one should still have its answer printed. The three valid method words should give the same output as today, which follows from each one selecting the same `Method` value as before.

@@ -10,7 +10,9 @@
 //   sample_size NVAR RHO2 ALPHA POWER RHO2_NULL METHOD   (n, power, n_below, power_below)
 //
 // METHOD is exact, batch or fast.  An answer prints as "value status refined";
-// several answers of one request share its line.
+// several answers of one request share its line.  A request that cannot be
+// read, or whose METHOD is another word, gets no answer: it is reported on
+// standard error and the program ends with exit status 2.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -24,11 +26,26 @@
   std::printf(" %.17g %d %d", v.value, static_cast<int>(v.status), v.refined ? 1 : 0);
 }
 
-rhosq::Options options_of(const std::string& method) {
-  rhosq::Options options;
-  if (method == "batch") options.method = rhosq::Method::batch;
-  if (method == "fast") options.method = rhosq::Method::fast;
-  return options;
+// Reads METHOD; any other word fails the stream, as a bad number does.
+std::istream& operator>>(std::istream& in, rhosq::Method& method) {
+  std::string word;
+  in >> word;
+  if (word == "exact") {
+    method = rhosq::Method::exact;
+  } else if (word == "batch") {
+    method = rhosq::Method::batch;
+  } else if (word == "fast") {
+    method = rhosq::Method::fast;
+  } else {
+    in.setstate(std::ios::failbit);
+  }
+  return in;
+}
+
+// Reports a request that cannot be read; returns the exit status.
+int cannot_read(const std::string& line) {
+  std::cerr << "library_values: cannot read: " << line << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -37,30 +54,36 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string function, method;
+    std::string function;
+    rhosq::Options options;
     double x = 0, rho2 = 0, alpha = 0, level = 0, rho2_null = 0;
     int n = 0, nvar = 0;
     in >> function;
     if (function == "cdf" || function == "sf" || function == "quantile") {
-      in >> x >> rho2 >> n >> nvar >> method;
+      in >> x >> rho2 >> n >> nvar >> options.method;
+      if (in.fail()) return cannot_read(line);
       const auto f = function == "cdf"  ? rhosq::cdf
                      : function == "sf" ? rhosq::sf
                                         : rhosq::quantile;
-      print(f(x, n, nvar - 1, rho2, options_of(method)));
+      print(f(x, n, nvar - 1, rho2, options));
     } else if (function == "p_value") {
       in >> x >> n >> nvar;
+      if (in.fail()) return cannot_read(line);
       print(rhosq::p_value(x, n, nvar - 1));
     } else if (function == "interval") {
-      in >> x >> n >> nvar >> level >> method;
-      const rhosq::Interval ci = rhosq::interval(x, n, nvar - 1, level, options_of(method));
+      in >> x >> n >> nvar >> level >> options.method;
+      if (in.fail()) return cannot_read(line);
+      const rhosq::Interval ci = rhosq::interval(x, n, nvar - 1, level, options);
       for (const rhosq::Value& v : {ci.lower, ci.upper, ci.bound, ci.p_level}) print(v);
     } else if (function == "power") {
-      in >> n >> nvar >> rho2 >> alpha >> rho2_null >> method;
-      print(rhosq::power(n, nvar - 1, rho2, rho2_null, alpha, options_of(method)));
+      in >> n >> nvar >> rho2 >> alpha >> rho2_null >> options.method;
+      if (in.fail()) return cannot_read(line);
+      print(rhosq::power(n, nvar - 1, rho2, rho2_null, alpha, options));
     } else if (function == "sample_size") {
-      in >> nvar >> rho2 >> alpha >> level >> rho2_null >> method;
+      in >> nvar >> rho2 >> alpha >> level >> rho2_null >> options.method;
+      if (in.fail()) return cannot_read(line);
       const rhosq::SampleSize s =
-          rhosq::sample_size(nvar - 1, rho2, rho2_null, alpha, level, options_of(method));
+          rhosq::sample_size(nvar - 1, rho2, rho2_null, alpha, level, options);
       for (double value :
            {static_cast<double>(s.n), s.power, static_cast<double>(s.n_below), s.power_below}) {
         print({value, s.status, s.refined, s.message});
@@ -69,10 +92,6 @@
       std::cerr << "library_values: unknown request: " << line << "\n";
       return 2;
     }
-    if (in.fail()) {
-      std::cerr << "library_values: cannot read: " << line << "\n";
-      return 2;
-    }
     std::printf("\n");
   }
   return 0;
